The thread stress tests leave the pattern chain out. In the run where the audio and message threads share the engine, no step sets a chain or selects a pattern by hand, and the states it restores are saved without one. The chain is replaced while the clock plays it, so it needs the same treatment as the rest of the engine. Please cover it there. Also check, with audio running, that a chain moves on, that a replaced chain is stored as documented and keeps playing, and that a hand-selected pattern stays in place.

The opening comment lists what the message thread does during the first stress run: it restores states, loads pattern files and recordings, switches engine models, runs pattern operations and moves parameters. The pattern chain is missing from that list, and the switch shows why. It draws from `rng() % 8`, and the last value, 7, lands in the default branch, which does the deferred work, toggles `VCAClicks` and sets `Tempo`. I want the chain to get the same exposure as everything else on the list.

The saved states have the same gap. The second processor, `other`, changes its engine, its oscillator mode and its pattern lengths before `getStateInformation(changed)`, but it never sets a chain. The processor header says that the chain is saved with the state. A state that actually holds one therefore makes every restore of `changed` pass chain entries to the engine during playback. One call to `setPatternChain({ 3, 1, 2 })` before the save is enough.

The chain deserves this because both threads work on it. The clock on the audio thread moves from entry to entry and writes the current pattern, while the message thread replaces the whole list. According to the header, `setPatternChain` lands between two blocks and `selectPattern` stops a playing chain until the next start. Those are promises about two threads, and a single-threaded test can only check half of them.

For the mixed run I add two branches and widen the draw to `rng() % 10`. A draw of 7, which goes to the default branch today, now replaces the chain. A draw of 8 selects a pattern by hand, and 9 is what reaches the default branch. The work in the default branch stays as it is and comes up in one round out of ten instead of one in eight. I accept that, because the rounds are random and the run has no check that depends on the count of one branch.

The replaced chains in that run have between 0 and 79 entries, with slots from -8 to 135. An empty list removes the chain, which is a case of its own, and a list of more than 64 entries has to be cut. Slots outside the bank exercise the clamping. Under ThreadSanitizer the main value of these calls is that they overlap with the clock, so I add no separate expectation to this run. States, direct writes to the current pattern and selections all interfere with each other there, and a precise statement about the playing entry would be hard to justify.

Precise statements need a quieter setting, so I write a separate test in which only the chain changes. The alternative is to put the checks into the random switch, but then each check has to know which of the other branches ran last. Another option is to drive the blocks by hand on one thread, which is deterministic but never replaces a chain while a block may be running. The existing `AudioThread` helper gives me the overlap, and its destructor stops and joins the thread, so a failed `ASSERT_` can leave the test early without leaving a thread behind.

The new test sets each pattern's length to `1 + slot % 4`, so a pattern has one to four steps. The transport runs at 240 BPM and 48000 Hz. A step is probably a sixteenth note, as is usual for this kind of sequencer, which makes it 3000 samples, or a little over 23 blocks of 128. The starting chain of slots 3, 1 and 2 then has lengths 4, 2 and 3, nine steps in total, and takes about 211 blocks. With the default length of 16 steps the same chain would take over five times as long.

The chain has to be driving the clock before anything can be said about it. The engine header says that a start with a chain plays its first entry, so I set the chain and call `startSequencer` before the audio thread exists. That call writes plain members, so making it later from the message thread would itself be a race. The playing transport should keep the clock running from then on.

The first check is that the chain moves on at all. The test polls `getPlayingChainEntry` until 600 blocks are done and keeps the highest entry it saw. I only require it to be above 0. Requiring entry 2 would be tempting, since 600 blocks are enough for more than two passes, but the polling thread can be descheduled on a loaded machine and miss a short stretch. Entries 1 and 2 together fill five of the nine steps, so seeing neither of them would take a real fault.

Then come 120 replacements. For each one the test works out what should be stored, using the engine's own `clampSlot` and `maxChainLength`. A list of -5, 200 and 9, for example, must come back as 0, 127 and 9, and every eighth list has 80 entries, of which 64 must remain. Comparing whole vectors also pins the order, which a check of the size alone would not.

After each replacement the test waits for two more blocks before it looks. The call probably returns only once the new list is in place, but I do not want the test to rest on that detail, and the wait also guarantees that the clock has run with the new list. At that point the playing entry must be at least 0 and below the length of the stored chain, and the current pattern must be one of its slots. An index left over from a longer list would fail the first check, and a pattern left over from the old list would most likely fail the second.

I avoid comparing the current pattern with the slot at the entry just read. Those are two separate words, and the clock may move on between the two reads, so a correct engine could fail that comparison once in a while. Membership in the chain holds however the reads interleave, because the list itself does not change until the message thread replaces it again.

The last part selects slot 9 and then replaces the chain 20 more times with slots from 20 to 39. The chain must stay out of the way: the playing entry has to read -1 and the current pattern has to remain 9 after each replacement. Slot 9 lies outside that range, so a chain that took over again would change the current pattern as well. The transport never stops in this test, so there is no new start that could legitimately bring the chain back.

Both runs need random lists, so one small function builds them and another states what the processor keeps. `std::find` calls for `<algorithm>`, and the lists call for `<vector>`. The opening comment has to name the chains, and its sentence about finite output within full scale has to say that it describes the first test, because the others check different things. The existing expectations on block count, rounds, finiteness and peak remain the measure for the mixed run.

@@ -1,18 +1,46 @@
 // The audio thread and the message thread at once, as a host runs them:
 // one thread renders under a playing transport with notes and automation,
 // the other restores states, loads pattern files and recordings, switches
-// engine models, runs pattern operations and moves parameters. Built with
-// ThreadSanitizer, so any data race between the two fails the run; the test
-// itself checks that the output stays finite and within full scale.
+// engine models, replaces pattern chains and leaves them, runs pattern
+// operations and moves parameters. Built with ThreadSanitizer, so any data
+// race between the two fails the run; the first test itself checks that the
+// output stays finite and within full scale, the others what the engine holds.
 #include "tests/processor/TestHelpers.h"
 #include "sequencer/PatternOperations.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A chain of `entries` slots, each from `lowest` up to below `end`.
+std::vector<int> randomChain(std::mt19937& rng, int entries, int lowest, int end)
+{
+    std::vector<int> slots(static_cast<size_t>(entries));
+    for (int& slot : slots)
+        slot = lowest + static_cast<int>(rng() % static_cast<unsigned>(end - lowest));
+    return slots;
+}
+
+// What the processor keeps of a chain it is given: entries past the longest
+// chain are dropped and slots are clamped to the bank.
+std::vector<int> keptChain(std::vector<int> slots)
+{
+    const auto longest = static_cast<size_t>(PluginProcessor::maxChainLength);
+    if (slots.size() > longest)
+        slots.resize(longest);
+    for (int& slot : slots)
+        slot = kov3::CommonSequencer::clampSlot(slot);
+    return slots;
+}
+
+}
 
 TEST(ThreadStress, AudioAndMessageThreadsShareTheEngineSafely)
 {
@@ -37,6 +65,7 @@
         other.VCOMode = 2;
         for (auto& pattern : other.synth->patterns)
             pattern.setLength(7);
+        other.setPatternChain({ 3, 1, 2 });
         other.getStateInformation(changed);
     }
     const char* source = std::getenv("KOV3X_SOURCE_DIR");
@@ -78,7 +107,7 @@
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until)
     {
-        switch (rng() % 8)
+        switch (rng() % 10)
         {
             case 0:
             {
@@ -113,6 +142,13 @@
             case 6:
                 p.loadFileIntoTransport(tone);
                 break;
+            case 7:
+                // Empty lists, lists that are too long and slots outside the bank too.
+                p.setPatternChain(randomChain(rng, static_cast<int>(rng() % 80), -8, 136));
+                break;
+            case 8:
+                p.selectPattern(static_cast<int>(rng() % 128));
+                break;
             default:
                 p.handleDeferredWork();
                 p.VCAClicks = static_cast<int>(rng() % 2);
@@ -130,6 +166,65 @@
     EXPECT_GT(rounds, 10);
     EXPECT_TRUE(finite);
     EXPECT_LE(peak, 1.0f);
+}
+
+// The chain is replaced while the clock plays it: what is stored is the new
+// list, the clock carries on inside it, and a pattern selected by hand stays
+// in place whatever chain is set after it.
+TEST(ThreadStress, ReplacedChainsPlayOnUntilAPatternIsSelected)
+{
+    const double rate = 48000.0;
+    const int block = 128;
+    PluginProcessor p;
+    p.setRateAndBufferSizeDetails(rate, block);
+    p.prepareToPlay(rate, block);
+    // One to four steps a pattern, so that the chain moves on often.
+    for (int slot = 0; slot < kov3::CommonSequencer::bankSize; ++slot)
+        p.synth->patterns[slot].setLength(1 + slot % 4);
+    kov3::SimulatedTransport transport(240.0, rate);
+    p.setPlayHead(&transport);
+    p.setPatternChain({ 3, 1, 2 });
+    p.synth->startSequencer();  // before the audio thread exists
+    kov3test::AudioThread audio(p, transport, block, std::chrono::microseconds(200), nullptr);
+
+    int highestEntry = -1;
+    while (audio.blocks() < 600)
+    {
+        highestEntry = std::max(highestEntry, p.getPlayingChainEntry());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(highestEntry, 0);
+
+    std::mt19937 rng(23);
+    for (int round = 0; round < 120; ++round)
+    {
+        const int entries = round % 8 == 7 ? 80 : 1 + static_cast<int>(rng() % 12);
+        const auto sent = randomChain(rng, entries, -8, 136);
+        const auto kept = keptChain(sent);
+        p.setPatternChain(sent);
+        audio.waitForBlocks(audio.blocks() + 2);
+        ASSERT_EQ(p.getPatternChain(), kept) << "round " << round;
+        // Two words the clock may move between the reads: each is checked
+        // against the chain, not against the other.
+        const int entry = p.getPlayingChainEntry();
+        const int slot = p.synth->currentPattern;
+        ASSERT_GE(entry, 0) << "round " << round;
+        ASSERT_LT(entry, static_cast<int>(kept.size())) << "round " << round;
+        ASSERT_TRUE(std::find(kept.begin(), kept.end(), slot) != kept.end()) << "round " << round;
+    }
+
+    const int selected = 9;
+    p.selectPattern(selected);
+    for (int round = 0; round < 20; ++round)
+    {
+        p.setPatternChain(randomChain(rng, 5, 20, 40));
+        audio.waitForBlocks(audio.blocks() + 2);
+        const int slot = p.synth->currentPattern;
+        ASSERT_EQ(p.getPlayingChainEntry(), -1) << "round " << round;
+        ASSERT_EQ(slot, selected) << "round " << round;
+    }
+    audio.stop();
+    p.setPlayHead(nullptr);
 }
 
 // The editor and learned MIDI keys edit the same pattern at once: the
